In a long task list, changing the view loses the user's place. When the sort order, view range, list or date view or the expansion of all rows is changed, or a search is cleared, the scroll position takes no account of the selected task, which can end up far out of sight. The row under the mouse can also slide away when hovering expands it in list view. The selected task should stay where it was in the window, as far as the list can scroll. If it is no longer shown, a nearby row should take its place.

The commands that reshape the tree all work the same way today: they change the rows and stop there. `Action_ViewAscExecute` flips `m_sortAscending` and calls `SortTree`, `Comb_ViewRangeChange` calls `ApplyFilter`, `StoreViewSwitch` calls `doItemsLayout`, and `SetAllExpanded` opens or closes the top-level rows. None of them looks at the scroll position before or after. The vertical scroll bar therefore keeps its old value, or is clamped to a shorter range, while the content under it has moved.

The clearest case is the search button. A user searches for a task, selects it among the results and clears the search to see it among its neighbours. `Btn_SearchClick` clears the box, goes idle, applies the filter and focuses the tree, and nothing there brings the selected task back into view. Suppose every row is 20 pixels high, the viewport is 400 pixels high, the list has 100 tasks, the result sits at y 20, and the same task is the 51st row of the full list. With the scroll value at 0, the present lines leave it at y 1000, well below the window. With the new lines the value becomes 0 + 1000 - 20 = 980, and the task is at y 20 again.

Calling `scrollTo` on the current row after each command would be simpler, but it only guarantees that the row is somewhere in the window. The row would still jump to an edge, and a user who had scrolled away from the selection would be pulled back to it. `scrollTo` on a `QTreeView` also expands the parents of its target, so after a collapse of all rows it would reopen one of them. I prefer to record a row and its y coordinate before the change, and to correct the scroll bar by the difference afterwards.

That is what `ViewPlace` does. Its constructor stores a node and the top of its `visualRect`, and `restore()` adds the new top minus the stored top to the scroll bar value. It is a class in the anonymous namespace, because it needs nothing from the frame except the tree and the model. I make `restore()` an explicit call instead of using a destructor: several of these commands probably touch the database and may throw, and I do not want scrolling to run while an exception unwinds the stack.

The row to hold needs some care. The first choice is the current row, but only if it is selected and in view. A view can have a current row that the user did not choose, for instance one that Qt picks when the tree receives the focus, so the check on the selection matters. If no such row exists, `HeldRow` takes the top row of the window, which keeps the text the user is reading in place when rows above it change height or appear.

The top row is not held when the scroll bar is at its minimum. A user at the start of the list expects to remain there, and holding the old first row would scroll down as soon as a wider view range inserts a task above it. For the same reason the sort command passes `SelectedRowInView` directly and has no fallback: after a reversal the old top row may be near the other end, and following a row that nobody selected would be confusing.

The held row may not be shown after the change. If it is a sub-task and its parent has been collapsed or only the sub-task is filtered out, the parent takes its place. Otherwise `shownRow()` walks `flatNodes()`, which includes hidden rows, forward to the next row shown and then backward. Each step tests the model index and whether the parent is expanded, and does not ask for a rectangle, because a rectangle lookup for every row could be expensive in a big list.

Layout timing is the other subtle point. After the model announces a layout change, Qt postpones the item layout until the event loop runs, so the scroll bar range may be stale when the filter or the sort returns. `visualRect` carries out a pending layout first, which also updates the range. `restore()` therefore reads the rectangle before it reads or sets the scroll bar.

The correction can only go as far as the range allows. With the same 100 rows of 20 pixels, the scroll maximum is 1600. If the tenth row is selected at y 180 with the scroll value at 0, reversing the order moves it to content position 1800. Today the value stays 0 and the task is out of sight. The new lines ask for 0 + 1800 - 180 = 1620, the scroll bar clamps this to 1600, and the task appears at y 200. It is 20 pixels from its old place, but still in view.

The arithmetic assumes that the scroll bar counts pixels. I expect that of a tree with multi-line rows, but the tree's setup still has to be checked. If the view scrolls per item, `restore()` falls back to `scrollTo`, which at least makes the row visible. It cannot expand anything there, because the row it receives is a top-level one or has an expanded parent.

The hover expansion has the same problem on a smaller scale. `Timer_HotDelayTimer` returns the previous hot row to its plain text and lets the new one grow. If the previous row is above the new one, its shrinking pulls the new row up, possibly away from the pointer. Passing the new hot node to `ViewPlace` keeps it at its position whenever the list is scrolled far enough to absorb the difference. At the very start of the list the scroll bar cannot go below its minimum, so there the row can still move.

For typing in the search box, I hold a place only when an active search becomes blank, that is, when the full list returns. While the user is still typing a search, the results themselves are what matters, and forcing a layout on each keystroke would be a cost without benefit. When the button clears the box, `SearchChange` may run inside `Btn_SearchClick` and hold its own place. This is harmless: the outer `restore()` then finds the row already at its stored y and corrects by 0.

In the commands that focus the tree, `restore()` comes after `setFocus()`, so any scrolling caused by the focus change is corrected too. A focus change may also end an open edit and remove an unsaved row, so `restore()` asks the model with `contains()` before it uses the stored pointer. Settings are still written with the same keys and values. Loading also calls `SortTree` and `ApplyFilter`, so I put the new calls in the user commands and leave those two functions alone, and a load does not start holding rows.

A test should build a list several windows long, with the tree shown. It should select a search result, clear the search and check that the row's `visualRect` top is unchanged, then reverse the sort and check that the selected row is still inside the viewport. Collapsing all rows with a selected sub-task in view should leave its parent at the sub-task's former y, when the range allows it, and still collapsed. Sorting with nothing selected at the start of the list should leave the scroll value at its minimum.

@@ -6,6 +6,10 @@
  * the "task" section. ApplyFilter filters rows and then refreshes the tray hint, while search
  * typing filters rows only. In list view, hovering starts a delay timer after which the row under
  * the mouse becomes the hot-expanded row.
+ *
+ * A command that changes which rows are shown, their order or their height holds one row at its
+ * place in the window: the selected row, or for most of them the top row when no selected row is
+ * in view. ViewPlace takes the place before the change and puts the row back after it.
  */
 #include "TzvTasksFrame.h"
 
@@ -20,7 +24,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 // What the tree shows: the view range, list and date view, the sort order,
 // expanding and selecting everything, the search box, and a row's text with
@@ -28,6 +36,95 @@
 
 namespace {
 const QString kTask = QStringLiteral("task");
+
+// Whether any part of the row at index lies inside the tree's window.
+bool IsInView(const TTaskTree& tree, const QModelIndex& index) {
+    const QRect rect = tree.visualRect(index);
+    return rect.height() > 0 && rect.bottom() >= 0 && rect.top() < tree.viewport()->height();
+}
+
+// The current row when it is selected and in view, else nullptr. A current row that is not
+// selected may be one the view chose by itself on taking the focus.
+const TaskNode* SelectedRowInView(const TTaskTree& tree, const TaskTreeModel& model) {
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid() || !tree.selectionModel()->isSelected(current))
+        return nullptr;
+    return IsInView(tree, current) ? model.nodeAt(current) : nullptr;
+}
+
+// The row to hold while rows come, go or change height: the selected one, else the top row of
+// the window. A list at its very start holds no top row, so that it stays at its start.
+const TaskNode* HeldRow(const TTaskTree& tree, const TaskTreeModel& model) {
+    if (const TaskNode* selected = SelectedRowInView(tree, model))
+        return selected;
+    const QScrollBar* bar = tree.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return nullptr;
+    return model.nodeAt(tree.indexAt(QPoint(0, 0)));
+}
+
+// One row's place in the window, taken before the tree changes and given back by restore().
+class ViewPlace {
+public:
+    ViewPlace(TTaskTree& tree, const TaskTreeModel& model)
+        : ViewPlace(tree, model, HeldRow(tree, model)) {}
+    // Holds this row; with nullptr restore() leaves the scroll position alone.
+    ViewPlace(TTaskTree& tree, const TaskTreeModel& model, const TaskNode* node)
+        : m_tree(tree), m_model(model), m_node(node),
+          m_top(node ? tree.visualRect(model.indexOf(node)).top() : 0) {}
+
+    // Scrolls the row, or the one that stands in for it, back to where the row was, as far as
+    // the scroll range allows.
+    void restore() const {
+        // A focus change can end an open edit, which may remove an unsaved row.
+        if (!m_node || !m_model.contains(m_node))
+            return;
+        const TaskNode* row = shownRow();
+        if (!row)
+            return;
+        const QModelIndex index = m_model.indexOf(row);
+        if (m_tree.verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+            // The scroll bar counts rows here, so a distance in pixels means nothing to it.
+            m_tree.scrollTo(index);
+            return;
+        }
+        // Asked before the scroll bar: visualRect carries out a pending layout, and only then
+        // does the bar have its new range.
+        const int top = m_tree.visualRect(index).top();
+        QScrollBar* bar = m_tree.verticalScrollBar();
+        bar->setValue(bar->value() + top - m_top);
+    }
+
+private:
+    // Offered by the model and not inside a collapsed parent. No rectangle is asked for: that
+    // would cost a search through the view's rows for each node tested.
+    bool isShown(const TaskNode* node) const {
+        const QModelIndex index = m_model.indexOf(node);
+        return index.isValid() && (node->isTopLevel() || m_tree.isExpanded(index.parent()));
+    }
+
+    // The held row itself, else its parent, else the next row shown in tree order, else the
+    // previous one; nullptr when the tree shows no row.
+    const TaskNode* shownRow() const {
+        if (isShown(m_node))
+            return m_node;
+        if (m_node->parent() && isShown(m_node->parent()))
+            return m_node->parent();
+        const auto shown = [this](const TaskNode* n) { return isShown(n); };
+        const std::vector<TaskNode*>& nodes = m_model.flatNodes();
+        const auto at = std::find(nodes.begin(), nodes.end(), m_node);
+        const auto next = std::find_if(at, nodes.end(), shown);
+        if (next != nodes.end())
+            return *next;
+        const auto previous = std::find_if(std::make_reverse_iterator(at), nodes.rend(), shown);
+        return previous != nodes.rend() ? *previous : nullptr;
+    }
+
+    TTaskTree& m_tree;
+    const TaskTreeModel& m_model;
+    const TaskNode* m_node;
+    int m_top; // the row's upper edge in the window, in pixels
+};
 } // namespace
 
 void TzvTasksFrame::ApplyFilter() {
@@ -98,6 +195,8 @@
     TaskNode* node = m_model->nodeAt(VtTasks->indexAt(VtTasks->lastMousePos()));
     if (!node || node == m_hotExpandedNode)
         return;
+    // A previous hot row above this one shrinks: the new hot row is held under the pointer.
+    const ViewPlace place(*VtTasks, *m_model, node);
     TaskNode* previous = m_hotExpandedNode;
     m_hotExpandedNode = node;
     // The previous hot row is reported changed so it goes back to its plain text; the new row is
@@ -105,14 +204,17 @@
     if (previous)
         m_model->nodeChanged(previous);
     Remeasure(node);
+    place.restore();
 }
 
 void TzvTasksFrame::Comb_ViewRangeChange() {
     if (m_loading)
         return;
+    const ViewPlace place(*VtTasks, *m_model);
     ApplyFilter();
     UpdateCommands();
     VtTasks->setFocus();
+    place.restore();
     IniFile(m_context.configPath)
         .writeInteger(kTask, QStringLiteral("viewRange"), Comb_ViewRange->currentIndex());
 }
@@ -129,7 +231,10 @@
 void TzvTasksFrame::StoreViewSwitch(const QString& key, bool on) {
     if (m_loading)
         return;
+    // The view keeps the old row heights until it is laid out, so the place is still the old one.
+    const ViewPlace place(*VtTasks, *m_model);
     VtTasks->doItemsLayout();
+    place.restore();
     VtTasks->viewport()->update();
     IniFile(m_context.configPath).writeBool(kTask, key, on);
 }
@@ -137,7 +242,11 @@
 void TzvTasksFrame::Action_ViewAscExecute() {
     m_sortAscending = !m_sortAscending;
     SetSortLook();
+    // Only a selected row is followed: the top row may go to the other end of the list, and
+    // nobody asked to go there with it.
+    const ViewPlace place(*VtTasks, *m_model, SelectedRowInView(*VtTasks, *m_model));
     SortTree();
+    place.restore();
     IniFile(m_context.configPath).writeBool(kTask, QStringLiteral("viewAscEn"), m_sortAscending);
 }
 
@@ -165,6 +274,8 @@
 }
 
 void TzvTasksFrame::SetAllExpanded(bool expanded) {
+    // When everything collapses, a held sub-task gives its place to its parent.
+    const ViewPlace place(*VtTasks, *m_model);
     for (const auto& top : m_model->topLevel()) {
         StoreExpand(top.get(), expanded);
         const QModelIndex i = m_model->indexOf(top.get());
@@ -176,6 +287,7 @@
             m_restoringExpansion = false;
         }
     }
+    place.restore();
     UpdateCommands();
 }
 
@@ -210,8 +322,16 @@
 }
 
 void TzvTasksFrame::SearchChange() {
-    m_searchText = TrimBoth(Edt_Search->text());
+    const QString text = TrimBoth(Edt_Search->text());
+    // A place is held only when a search ends and the other rows come back around the results.
+    // While a search is typed the layout is left to the view, not forced on every keystroke.
+    std::optional<ViewPlace> place;
+    if (m_searchActive && text.isEmpty() && !m_searchText.isEmpty())
+        place.emplace(*VtTasks, *m_model);
+    m_searchText = text;
     FilterRows(); // the tray lists stored tasks, which a search leaves alone
+    if (place)
+        place->restore();
 }
 
 void TzvTasksFrame::SearchExit() {
@@ -225,10 +345,13 @@
     // While searching, the button clears the search and reruns both the filter and the tray hint;
     // while idle it only focuses the box.
     if (m_searchActive) {
+        // Taken before the box is cleared, since clearing it may already filter the rows.
+        const ViewPlace place(*VtTasks, *m_model);
         Edt_Search->clear();
         SetSearchIdle();
         ApplyFilter();
         VtTasks->setFocus();
+        place.restore();
     } else {
         Edt_Search->setFocus();
     }
